The date tests barely look at values before 30 December 1899. Decoding such a value is checked only for its day and hour, and its time of day in milliseconds is not checked at all. The tests also never confirm that text we write ourselves reads back to the same moment, whether as an XML date-time, a regional date with time, or the compact fourteen-digit form. Please cover both with a common set of awkward moments: leap days, the epoch and its neighbours, and the last millisecond of a day. A disagreement between writing and reading would silently shift dates.

TDateTime is a double, and the awkward part of its encoding lies below zero. There a value combines a negative day with a positive time of day, as the comment beside the pre-epoch decode says. Code that splits such a value can easily be right for modern dates and wrong for these. The tests should therefore press hardest in this range, and at present they hardly touch it.

The decode check for 1899-12-29 06:00 compares only `before.day` with 29 and `before.hour` with 6. A decoder that returned the wrong year, or a stray minute, would still pass. The check for 2024-03-01 14:05:09.250 just above it compares all seven fields. The weaker assertion thus guards the harder value, which is the wrong way round.

The time-of-day test has a similar gap. Its three values fall in 1999 and 2024, so each one is a positive double. The header promises a result from 0 to 86,399,999, counted from midnight of the value's day, and it makes no exception for days before the epoch. For 1899-12-29 06:00 that promise means 21600000, and nothing in that test asks for it.

The second need is agreement between the two directions. Formatting is checked against literal strings, and parsing against literal inputs. That is worth keeping, because literals pin the actual format. It does not show that a text produced by `FormatShortDate` or `FormatXmlDateTime` is accepted by the matching reader and yields the same moment, which is what anyone relying on the pair expects.

I could add a few more literals to each test, but the same awkward moments matter to all of these functions, and separate copies would soon drift apart. I prefer one table, `kMoments`, where each row holds the parts, the full XML text and the milliseconds since midnight. The expected values are written out by hand, so the checks for formatting, for parsing the full XML text and for time of day do not depend on one function confirming another.

The rows are chosen for what they can expose. 29 February 1600 and 29 February 2000 are leap days in century years divisible by 400, one on each side of the epoch. 1899-12-29 appears at 06:00 and at its last millisecond, and the epoch appears at midnight and one millisecond later. The ordinary moment from 2024 stays, and the last millisecond of 2026 closes the table, because rounding up there would change the second, the day and the year together.

I avoid noon as the pre-epoch sample. At noon the fraction is one half, so a mistake that takes the complement of the fraction gives the same answer. At 06:00 that mistake gives 18:00 instead, and the table rejects it. The noon row belongs to the year 2000, where it serves as a plain midday value.

For decoding, a small `Fields` helper turns a `DateTimeParts` into a `std::array` of seven integers, since the struct declares no equality operator. Take 1899-12-29 06:00 as an example. The present lines accept any result with day 29 and hour 6, even one whose month is 1. The new comparison requires 1899, 12, 29, 6, 0, 0, 0. Both moments decoded today are rows of the table, so replacing the two separate checks with one loop loses nothing.

For XML, each row is formatted with milliseconds and compared with its text, then formatted without them and compared with the first 19 characters. For the last row this requires "2026-12-31T23:59:59", so a formatter that rounded .999 up to the next second would fail. Parsing goes the other way: the full text must give the moment, and the first 19 characters must give the same moment with its milliseconds set to zero.

The parse comparisons keep the tolerance of 1e-9 that the regional test already uses. One millisecond is about 1.16e-8 of a day, more than ten times that tolerance, so an error of a single millisecond still fails. Exact equality would add little and would make the test depend on the order of floating-point operations inside the parser.

The regional round trip needs more than one date order. I use day-month-year with '/' and with '.', month-day-year with '/', and year-month-day with '-'. The row for 1 March 2024 matters most here: if a writer and a reader disagree on the order, its text still parses, but as 3 January. A row such as 29 February would simply be refused. The settings are built by hand, so this test needs no installed locale.

Neither the regional time nor the compact form carries milliseconds, so the expected value has to be cut to the whole second. `SecondOf` does that by clearing the millisecond field before encoding. Arithmetic on the double would be riskier, because truncating a negative value towards zero is just the kind of mistake these tests look for. The regional date is also read back alone, where the result must be midnight of that day.

The compact form gets its own test with default settings, because the header describes it as an alternative to the regional format. 2024-03-01 14:05:09.250 is written as "20240301140509" and must read back as 14:05:09 on that day. Keeping it apart from the loop over separators makes a failure easier to place. I use `ASSERT_TRUE` before each dereference of an optional, and each message carries the text that failed.

These expectations rest on what the header declares about `TimeOfDayMs`, the short date and the compact form. The implementation most probably shares one split of day and time among decoding, formatting and time of day, but that still has to be checked by running the tests. The file also uses `std::array`, `std::optional`, `std::string` and `std::pair`, and the table adds `std::int32_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -4,13 +4,19 @@
  * dates and date-times at fixed character positions. They also cover the time of day in
  * milliseconds, and writing and reading short dates in regional order. Regional settings come
  * either from the process locale through platform::Regional() or from a RegionalSettings built by
- * hand.
+ * hand. A shared table of sample moments, some of them before the epoch, checks that decoding,
+ * formatting and parsing agree with each other.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "support/error_message.h"
@@ -26,6 +32,41 @@
 }
 
 using test::Message;
+
+// DateTimeParts has no operator==, so the tests compare its fields as an array.
+std::array<int, 7> Fields(const DateTimeParts& p) {
+  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
+// A moment with the XML text (including milliseconds) and the time of day that belong to it. The
+// expected values are written out by hand, so no function under test supplies them.
+struct Moment {
+  DateTimeParts parts;
+  const char* xml;
+  std::int32_t timeOfDayMs;
+};
+
+// Before the epoch the day is negative but the time of day still counts forward from midnight.
+// 06:00 is used there rather than noon, because at noon a fraction and its complement are equal.
+constexpr Moment kMoments[] = {
+    {{1600, 2, 29, 0, 0, 0, 0}, "1600-02-29T00:00:00.000", 0},
+    {{1899, 12, 29, 6, 0, 0, 0}, "1899-12-29T06:00:00.000", 21600000},
+    {{1899, 12, 29, 23, 59, 59, 999}, "1899-12-29T23:59:59.999", 86399999},
+    {{1899, 12, 30, 0, 0, 0, 0}, "1899-12-30T00:00:00.000", 0},
+    {{1899, 12, 30, 0, 0, 0, 1}, "1899-12-30T00:00:00.001", 1},
+    {{2000, 2, 29, 12, 0, 0, 0}, "2000-02-29T12:00:00.000", 43200000},
+    {{2024, 3, 1, 14, 5, 9, 250}, "2024-03-01T14:05:09.250", 50709250},
+    {{2026, 12, 31, 23, 59, 59, 999}, "2026-12-31T23:59:59.999", 86399999},
+};
+
+TDateTime ValueOf(const Moment& m) { return TryEncodeDateTime(m.parts).value(); }
+
+// The moment without its milliseconds, for the text forms that do not carry them.
+TDateTime SecondOf(const Moment& m) {
+  DateTimeParts parts = m.parts;
+  parts.millisecond = 0;
+  return TryEncodeDateTime(parts).value();
+}
 
 TEST(DateTime, EncodesDaysSince30December1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -38,13 +79,14 @@
   EXPECT_EQ(Message([] { EncodeDate(0, 1, 1); }), "Invalid argument to date encode");
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
-  const auto p = DecodeDateTime(At(2024, 3, 1, 14, 5, 9, 250));
-  EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond}),
-            (std::array{2024, 3, 1, 14, 5, 9, 250}));
-  // Even before the epoch, with a time of day added, decoding must give back day 29 and hour 6.
-  const auto before = DecodeDateTime(At(1899, 12, 29, 6));  // negative day, positive time
-  EXPECT_EQ(before.day, 29);
-  EXPECT_EQ(before.hour, 6);
+}
+
+// Decoding must give back all seven fields, also before the epoch, where a negative day is
+// combined with a positive time.
+TEST(DateTime, DecodesAllFieldsOfAMoment) {
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(Fields(DecodeDateTime(ValueOf(m))), Fields(m.parts)) << m.xml;
+  }
 }
 
 TEST(DateTime, FormatsXmlDateTime) {
@@ -59,6 +101,11 @@
   EXPECT_EQ(FormatDateTime("yymmdd'T'", At(2026, 12, 9)), "261209T");
   // A NaN formats the same as 0, the epoch.
   EXPECT_EQ(FormatXmlDateTime(false, std::nan("")), "1899-12-30T00:00:00");
+  // Without milliseconds the text is cut after the seconds (19 characters), never rounded up.
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(FormatXmlDateTime(true, ValueOf(m)), m.xml);
+    EXPECT_EQ(FormatXmlDateTime(false, ValueOf(m)), std::string(m.xml).substr(0, 19));
+  }
 }
 
 // Either '-' or '/' is accepted as the separator. Any failure throws, and the message quotes the
@@ -110,6 +157,13 @@
                 std::string("DateTime Format invalid: [") + text + "]");
     }
   }
+  // The texts that FormatXmlDateTime writes, with and without milliseconds, read back to the
+  // moment they came from. One millisecond is about 1.2e-8 days, well above the tolerance.
+  for (const Moment& m : kMoments) {
+    EXPECT_NEAR(ParseXmlDateTime(m.xml), ValueOf(m), 1e-9) << m.xml;
+    const std::string seconds = std::string(m.xml).substr(0, 19);
+    EXPECT_NEAR(ParseXmlDateTime(seconds), SecondOf(m), 1e-9) << seconds;
+  }
   // A 1 MiB run of digits must end in EZPError rather than overflow or crash.
   const std::string huge(1 << 20, '9');
   EXPECT_THROW(ParseXmlDateTime(huge), EZPError);
@@ -120,6 +174,10 @@
   EXPECT_EQ(TimeOfDayMs(At(2024, 3, 1, 13, 45, 10, 250)), 49510250);
   EXPECT_EQ(TimeOfDayMs(At(1999, 1, 1, 23, 59, 59, 999)), 86399999);
   EXPECT_EQ(TimeOfDayMs(At(1999, 1, 1)), 0);
+  // The count starts at midnight of the value's own day, also when the value is negative.
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(TimeOfDayMs(ValueOf(m)), m.timeOfDayMs) << m.xml;
+  }
 }
 
 // en_GB gives day-month order and en_US month-day. Settings built by hand bypass the environment
@@ -183,5 +241,44 @@
   }
 }
 
+// A short date reads back to midnight of its day, and with the time after a blank to the same
+// second. 1 March 2024 is the sample that a mix-up of day and month would turn into another
+// valid date.
+TEST(DateTime, RegionalTextReadsBackToTheSameSecond) {
+  const std::pair<platform::DateOrder, char> formats[] = {
+      {platform::DateOrder::DMY, '/'},
+      {platform::DateOrder::DMY, '.'},
+      {platform::DateOrder::MDY, '/'},
+      {platform::DateOrder::YMD, '-'},
+  };
+  for (const auto& [order, separator] : formats) {
+    platform::RegionalSettings settings;
+    settings.dateOrder = order;
+    settings.dateSeparator = separator;
+    for (const Moment& m : kMoments) {
+      const std::string date = FormatShortDate(ValueOf(m), settings);
+      const auto day = TryParseRegionalDateTime(date, settings);
+      ASSERT_TRUE(day.has_value()) << date;
+      EXPECT_NEAR(*day, EncodeDate(m.parts.year, m.parts.month, m.parts.day), 1e-9) << date;
+
+      const std::string text = date + FormatDateTime(" hh:nn:ss", ValueOf(m));
+      const auto second = TryParseRegionalDateTime(text, settings);
+      ASSERT_TRUE(second.has_value()) << text;
+      EXPECT_NEAR(*second, SecondOf(m), 1e-9) << text;
+    }
+  }
+}
+
+// The compact form yyyymmddhhnnss has no separators and no milliseconds.
+TEST(DateTime, CompactTextReadsBackToTheSameSecond) {
+  const platform::RegionalSettings settings{};
+  for (const Moment& m : kMoments) {
+    const std::string text = FormatDateTime("yyyymmddhhnnss", ValueOf(m));
+    const auto second = TryParseRegionalDateTime(text, settings);
+    ASSERT_TRUE(second.has_value()) << text;
+    EXPECT_NEAR(*second, SecondOf(m), 1e-9) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zp
